When the name popup makes up a snapshot's name, it ignores the snapshots that already exist. The quick name built from the total time played changes only once an hour after the first full day of play, so two snapshots taken close together get the same name. A blank name filled in from the clock can also repeat after the clock is set back. Made-up names should differ from those of the listed snapshots, with a number at the end when the plain name is taken, so that players can tell snapshots apart. Typed names should stay as typed.

The name popup produces a name by itself in two places. Btn_QuickName1 fills the input field with "总游戏时长_" and the total time played, and Btn_Save uses the device's clock when the field is empty. Neither place asks which snapshots exist already. The name depends only on the moment the button is pressed, so it is distinct only if that moment gives a text that no earlier snapshot got.

For the quick name this assumption is weak. _ToDayHourMin goes by the largest whole unit: days and hours once a full day has been played, hours and minutes below that once a full hour has been played. A player past the first day therefore gets the same text for a whole hour of play. Taking a snapshot before a hard fight and another one half an hour later is an ordinary use of this popup, and the quick button offers the same name both times.

Take a total play time of 273600 seconds, which is 3 days and 4 hours. The field receives "总游戏时长_3天4时". Fifteen minutes later the total is 274500 seconds, and the present expression gives "总游戏时长_3天4时" again. With the new behaviour the first press gives the same text as today. The second press gives "总游戏时长_3天4时-2", provided that the first snapshot was saved under its quick name and is still listed.

The clock name is much safer because it goes down to the second, but it uses local time, and local time can repeat. When the zone leaves summer time, or when the player sets the clock back, 01:30:00 on the same date comes round twice. Today both saves would be named "2024-10-27-01-30-00". Under the new rule the second one becomes "2024-10-27-01-30-00-2". This case is rare, but the same helper covers it, so I see no reason to leave the two made-up names under different rules.

What BakArchiv does with a name that is already in use still has to be checked. It may replace the earlier snapshot, refuse the new one or keep both. None of these suits a name the player did not choose: the first two lose a snapshot, and the third leaves two rows with the same name and only the date to tell them apart. Picking a free name beforehand avoids the question for names that the popup makes up.

I considered making the quick name finer, for instance by adding minutes to the days and hours. That would change the text for everybody, including the usual case where nothing collides, and two snapshots within the same minute would still share a name. I also considered appending the clock time to the quick name, but that makes a short, readable label long. A number that appears only on a collision leaves today's names alone and tells the player that this is a repeat.

The number is joined with a dash. IsSafeName accepts letters, digits, space, "-", "_" and ".", so a form such as "(2)" would be refused, while "-2" passes. The clock name already relies on dashes for the same reason. Length is no concern for the snapshot name either: the quick name for 3 days and 4 hours takes 24 bytes in UTF-8, far below the 96 of kMaxNameBytes, and the suffix adds only a few more.

The names in use come from ArchiveUtil::GetArchivList, the same call that fills the list popup, so "taken" means exactly what the player can see there. The comparison needs some care. FileName is derived from the snapshot's path, and it may carry a file ending that the name handed to BakArchiv lacks. I therefore treat a snapshot as a match when its FileName equals the name, or when it starts with the name and the next character is a dot.

That rule must not be looser. A plain prefix test would make "总游戏时长_3天4时-2" count as a use of "总游戏时长_3天4时", although the plain name may be free again after its snapshot was deleted. Requiring the end of the text or a dot rules this out. The price is that a name typed by hand, such as the quick name followed by ".boss", also counts as taken. The only effect is an unneeded number, which does no harm.

For the number I take the first free one, starting at 2. If the plain name and "-2" are listed, the result ends in "-3". If "-2" has been deleted while "-3" remains, "-2" is used again. Continuing from the highest number would avoid that reuse, but it requires parsing numbers out of names that players may have typed, with overflow and leading zeros to consider. The rows show a creation date anyway, so the order of the snapshots does not depend on the number.

The loop ends by itself. The made-up names contain no dot, so one listed snapshot can match at most one of the candidates. With three snapshots listed, at most three candidates are rejected and the fourth is free. An empty list returns the plain name at once. An entry with an empty FileName matches nothing, because the made-up name is never empty. The list is fetched once per press, before the loop, so the number of candidates does not multiply the calls.

Typed names stay out of this. If the player enters a name that exists, that may well be deliberate, and silently saving under another name would be surprising. Btn_Save therefore looks for a free name only in the branch where the field is empty. A quick name reaches Btn_Save through the field and is passed on like any typed text. This is right, because it was made distinct when it was filled in. Pressing the quick button twice without saving gives the same text as long as the played time reads the same.

One detail depends on the template. set_text cuts the text to the field's characterLimit, so a tight limit could cut the number off again. The quick name with a suffix is about a dozen characters long, and the template probably leaves room for that, but the limit should be checked. For structure, I move the two name texts into small helpers in the unnamed namespace, next to the search for a free name. The handlers then read as a choice of name followed by its use, and the class declaration stays as it is.

A test should give the popup a list without the quick name and expect today's text unchanged. It should then list the plain name, once bare and once with an ending such as ".zip", and expect "-2" in both cases. With the plain name and "-2" listed, it should expect "-3", and with only "-2" listed, the plain name. For Btn_Save it should check that a typed name already in the list reaches BakArchiv unaltered, and that an empty field yields the clock name with a number when that name is taken.

@@ -4,13 +4,19 @@
  * and puts it under the overlay; Describe ties the template's field and button names to the
  * members. The list builds its rows in Start, and each row keeps its own copy of the snapshot's
  * record, so its buttons know which file to act on.
+ *
+ * The name popup can also make a name up: from the time played, or from the clock when the field is
+ * left empty. A made-up name does not repeat that of a listed snapshot; it gets a number instead.
  */
 #include "archive/ArchivePopups.h"
 
 #include "archive/CosTest.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/tools.h"
@@ -32,6 +38,49 @@
     engine::SceneObject* o = tpl ? engine::Instantiate(tpl) : nullptr;
     if (!o) Log::e(std::string("overlay: no resource ") + resource);
     return o;
+}
+
+// The name for a snapshot the player gave none: the local date and time, to the second.
+std::string ClockName() {
+    // The device's own clock, as the player reads it.
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char buf[32];
+    // Dashes stand in for colons because IsSafeName refuses ':'; a time of 14:05:09 ends the
+    // name as "14-05-09".
+    std::strftime(buf, sizeof buf, "%Y-%m-%d-%H-%M-%S", &tm);
+    return buf;
+}
+
+// The quick name. From the first full day on it tells days and hours only, so it stays the same
+// for an hour of play.
+std::string PlayedTimeName() {
+    return "总游戏时长_" + Korvane::Core::VexaExtensions::_ToDayHourMin(
+                               static_cast<std::int32_t>(Tools::GameTotalTime()));
+}
+
+// Whether a snapshot of the list goes by this name. FileName is taken from the snapshot's path, so
+// it may carry a file ending that the name given to BakArchiv lacks; "name.zip" counts as "name",
+// while "name-2" does not.
+bool IsListed(const std::vector<ArchiveDataInfo>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const ArchiveDataInfo& info) {
+        const std::string& file = info.FileName;
+        if (file.compare(0, name.size(), name) != 0) return false;
+        return file.size() == name.size() || file[name.size()] == '.';
+    });
+}
+
+// The made-up name itself while no listed snapshot has it, else the first free one of "name-2",
+// "name-3" and so on. The dash is a character IsSafeName accepts.
+std::string FreeName(const std::string& base) {
+    const std::vector<ArchiveDataInfo> list = ArchiveUtil::GetArchivList();
+    std::string name = base;
+    // Made-up names hold no dot, so each snapshot can rule out one candidate at most and the
+    // search ends.
+    for (int number = 2; IsListed(list, name); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -63,27 +112,16 @@
 
 void Pop_ArchivName::Btn_Save() {
     std::string name = m_EnterName ? m_EnterName->text() : std::string();
-    if (name.empty()) {
-        // The device's own clock, as the player reads it.
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char buf[32];
-        // Dashes stand in for colons because IsSafeName refuses ':'; a time of 14:05:09 ends the
-        // name as "14-05-09".
-        std::strftime(buf, sizeof buf, "%Y-%m-%d-%H-%M-%S", &tm);
-        name = buf;
-    }
+    // A name from the field is used as it stands, even when a snapshot has it already: the player
+    // may mean that one.
+    if (name.empty()) name = FreeName(ClockName());
     ArchiveUtil::BakArchiv(name);
     Btn_Close();
 }
 
 // Only fills the input field; nothing is saved until Btn_Save reads it back.
 void Pop_ArchivName::Btn_QuickName1() {
-    if (m_EnterName)
-        m_EnterName->set_text("总游戏时长_" +
-                              Korvane::Core::VexaExtensions::_ToDayHourMin(
-                                  static_cast<std::int32_t>(Tools::GameTotalTime())));
+    if (m_EnterName) m_EnterName->set_text(FreeName(PlayedTimeName()));
 }
 
 void Pop_ArchivName::Btn_Close() {
